Several menu tests walk a screen's cursor down to a row before pressing the key they check. When the row is not where the test expects it, two of these walks loop forever, and the ones on the game options and player set-up screens give up silently, so the following keys land on some other row. A menu regression then shows up as a hung run or a puzzling failure further on. Walking the cursor to a row should always end, and a row that is not reached should fail the test with the row and the screen named.

These tests find a row by looking at what is drawn: they clear the recorder, call `Menu_Draw`, look for the cursor glyph at the expected place, and press `KEY_DOWNARROW` when it is not there. The idea is sound, because the screens remember their cursors from one opening to the next, so counting key presses from an assumed start would be fragile. The weakness is that the same walk is written out separately for different screens, and the copies disagree about what happens when the row is not found.

`ListRow` and `DotToFirstItem` do it properly. They try 40 and 10 times respectively, and then raise `FAIL()` with a message. The `to_row` lambda inside the extra-maps helper does the same after 10 tries. The remaining four walks do not report anything.

Two of those four are `while (true)` loops on the LAN screen, one waiting for the first glyph at y 72 and one for y 92. Their only exit is the match. The loop for y 92 also reads `recorder->of("glyph")[0]` without checking that any glyph was drawn, so a screen that draws no glyph makes it index an empty vector, which is undefined behaviour. The check just before it, that a new game skips the row at y 124, has the same unguarded index.

The other two are the `to_row` lambdas for the game options and the player set-up. They are bounded, at 10 and 6 tries, but they simply fall off the end of the loop. The test then sends its next keys to whichever row the cursor happens to be on, and the first visible failure is a wrong variable or a wrong queued command, some distance from the cause.

A concrete case: suppose the port row of the LAN screen moves from y 72 to y 76. Today the first loop draws, sees 76 or another row's y, presses down and repeats without end, so the run hangs and names no test line. What I want is ten tries and then a failure reading "row at y 72 not reached on menu screen 20", where 20 is the value of `MENU_LANCONFIG`.

A second case: suppose the last row of the set-up screen is drawn at y 144 instead of 140. Today `to_row(140)` returns quietly after six presses, Enter goes to wherever the cursor stopped, and the comparison of the pending command text is what complains. With the reporting walk, the first failure says that the row at y 140 was not reached on menu screen 6.

I put the loop into the fixture once, as `DownTo`. It takes the words for the failure message, a predicate over what has just been drawn, and the number of tries. I prefer a predicate to a plain x and y because the screens really do differ in how the cursor is recognised: a list screen's cursor is the last glyph at x 200, the LAN tests look only at the y of the first glyph, the game options and set-up screens match any glyph at a fixed x and y, and the big screens use a picture whose name begins with `gfx/menudot`. One fixed rule for all of them would change what some tests accept.

The smaller alternative is to add a `FAIL()` to each lambda and a counter to each `while` loop. That repairs the present cases but leaves several copies of the loop, and the next screen's test would probably copy whichever one is nearest. Small named helpers on top of the shared loop, `LanRow` and `CursorTo` beside the existing `ListRow` and `DotToFirstItem`, keep the call sites short and leave only one place where giving up is decided.

The number of tries needs some care, because raising it would weaken a check that exists. `ListRow` keeps its 40, since the list screens are long. Ten becomes the default, which is what `DotToFirstItem`, the game options walk and the extra-maps walk already use. The set-up walk goes from 6 to 10, but it checked nothing when it ran out, so nothing is loosened there. The two endless loops get a bound for the first time.

`FAIL()` only returns from the function it stands in, so a failed walk inside a helper does not by itself stop the test. For the LAN walks I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loops they replace guaranteed that the cursor was on the row before the test went on, and carrying on to type a port or press Enter from the wrong row would only add noise. The extra-maps helper gets the same treatment for both of its walks, because everything after them depends on the position.

The local `to_row` lambdas in the game options and set-up tests stay, reduced to a call of `CursorTo` with x 144 or 56. That way none of their many callers has to change, and the tests still read as a list of rows and keys. A missed row there is reported, and the test continues, as it already does after a missed `ListRow`. I accept that, since the first message in the output is now the right one.

The extra-maps helper currently finds the episode row by the y of the first glyph, 112. I switch it to `CursorTo(144, 112)`, the same position that the game options test uses for its item 7. That test presses right on this row and expects the episode to move, so the position is already known to identify the row, and both tests then agree on how the screen is read.

One property has to survive: when a walk succeeds, the recorder must still hold the drawing in which the row was found. The test for a missing network looks for its "No Communications Available" text straight after `DotToFirstItem`. `DownTo` therefore clears, draws and tests the predicate in that order, and returns before it presses another key.

The check on the skipped join row keeps its expectation, that the first glyph is not at y 124, but it first asserts that there is a glyph at all. I add no separate test for the helpers: the existing walks exercise the success path on each kind of screen, and the failure path is a bounded loop ending in one message. The predicates for the rows these tests already reach are the same as before or equivalent to them, so I expect every test to pass against the present menus.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -79,29 +80,54 @@
         for (int key : keys) Menu_KeyEvent(key);
     }
     static float Get(const char* name) { return Cvar_GetValue(name); }
-    // Moves a list screen's cursor to the row drawn at y.
-    void ListRow(int row)
-    {
-        for (int i = 0; i < 40; ++i) {
+    // Presses down until `there` holds of the screen as just drawn, which the recorder then
+    // still holds; fails, naming `what`, when it never does. The screens remember their cursors
+    // between openings, so a row is found by where the cursor is drawn, not by counting keys.
+    void DownTo(const std::string& what, const std::function<bool()>& there, int tries = 10)
+    {
+        for (int i = 0; i < tries; ++i) {
             recorder->clear();
             Menu_Draw();
-            auto glyphs = recorder->of("glyph");
-            if (!glyphs.empty() && glyphs.back().x == 200 && glyphs.back().y == 32 + 8 * row) return;
+            if (there()) return;
             Keys({KEY_DOWNARROW});
         }
-        FAIL() << "row " << row << " not reached";
+        FAIL() << what << " not reached on menu screen " << menu_state;
+    }
+    // Moves a list screen's cursor, the last glyph it draws, to a row counted from 0.
+    void ListRow(int row)
+    {
+        auto there = [&] {
+            const auto glyphs = recorder->of("glyph");
+            return !glyphs.empty() && glyphs.back().x == 200 && glyphs.back().y == 32 + 8 * row;
+        };
+        DownTo("list row " + std::to_string(row), there, 40);
     }
     // Moves a big screen's cursor to its first item, where the spinning dot stands at y 32.
     void DotToFirstItem()
     {
-        for (int i = 0; i < 10; ++i) {
-            recorder->clear();
-            Menu_Draw();
+        DownTo("first item", [&] {
             for (const auto& c : recorder->of("pic"))
-                if (c.name.rfind("gfx/menudot", 0) == 0 && c.y == 32) return;
-            Keys({KEY_DOWNARROW});
-        }
-        FAIL() << "first item not reached";
+                if (c.name.rfind("gfx/menudot", 0) == 0 && c.y == 32) return true;
+            return false;
+        });
+    }
+    // Moves the LAN screen's cursor, the first glyph it draws, to the row at y.
+    void LanRow(int y)
+    {
+        DownTo("row at y " + std::to_string(y), [&] {
+            const auto glyphs = recorder->of("glyph");
+            return !glyphs.empty() && glyphs[0].y == y;
+        });
+    }
+    // Moves the cursor of a screen that draws it in column x (56 in the player set-up, 144 in
+    // the game options) to the row at y.
+    void CursorTo(int x, int y)
+    {
+        DownTo("row at y " + std::to_string(y), [&] {
+            for (const auto& g : recorder->of("glyph"))
+                if (g.x == x && g.y == y) return true;
+            return false;
+        });
     }
     std::string Texts(const std::string& kind = "alt") const
     {
@@ -266,13 +292,7 @@
     Keys({KEY_ENTER});
     EXPECT_EQ(menu_state, MENU_LANCONFIG);
     // The port: a number of 65536 or more keeps the previous one.
-    while (true) {
-        recorder->clear();
-        Menu_Draw();
-        auto glyphs = recorder->of("glyph");
-        if (!glyphs.empty() && glyphs[0].y == 72) break;
-        Keys({KEY_DOWNARROW});
-    }
+    ASSERT_NO_FATAL_FAILURE(LanRow(72));
     for (int i = 0; i < 5; ++i) Keys({KEY_BACKSPACE});
     for (int key : {'7', '0', '0', '0', '0'}) Keys({key});
     recorder->clear();
@@ -326,14 +346,11 @@
         Keys({KEY_DOWNARROW});
         recorder->clear();
         Menu_Draw();
-        EXPECT_NE(recorder->of("glyph")[0].y, 124);
-    }
-    while (true) {
-        recorder->clear();
-        Menu_Draw();
-        if (recorder->of("glyph")[0].y == 92) break;
-        Keys({KEY_DOWNARROW});
-    }
+        const auto glyphs = recorder->of("glyph");
+        ASSERT_FALSE(glyphs.empty());
+        EXPECT_NE(glyphs[0].y, 124);
+    }
+    ASSERT_NO_FATAL_FAILURE(LanRow(92));  // OK
     Keys({KEY_ENTER});
     ASSERT_EQ(menu_state, MENU_GAMEOPTIONS);
     EXPECT_EQ(Menu_MaxPlayers(), 4);
@@ -341,13 +358,7 @@
 
     auto to_row = [&](int item) {
         static const int rows[9] = {40, 56, 64, 72, 80, 88, 96, 112, 120};
-        for (int i = 0; i < 10; ++i) {
-            recorder->clear();
-            Menu_Draw();
-            for (const auto& g : recorder->of("glyph"))
-                if (g.x == 144 && g.y == rows[item]) return;
-            Keys({KEY_DOWNARROW});
-        }
+        CursorTo(144, rows[item]);
     };
     to_row(1);
     Keys({KEY_RIGHTARROW});
@@ -468,15 +479,7 @@
     Cvar_Set("_cl_color", "0");
     Run("menu_setup");
     // Row 1 (your name): a sixteenth character is refused.
-    auto to_row = [&](int y) {
-        for (int i = 0; i < 6; ++i) {
-            recorder->clear();
-            Menu_Draw();
-            for (const auto& g : recorder->of("glyph"))
-                if (g.x == 56 && g.y == y) return;
-            Keys({KEY_DOWNARROW});
-        }
-    };
+    auto to_row = [&](int y) { CursorTo(56, y); };
     to_row(56);
     for (int i = 0; i < 6; ++i) Keys({KEY_BACKSPACE});
     for (char c : std::string("abcdefghijklmnopq")) Keys({c});
@@ -566,21 +569,10 @@
         DotToFirstItem();
         Keys({KEY_DOWNARROW, KEY_ENTER, KEY_ENTER});  // new game over TCP/IP
         ASSERT_EQ(menu_state, MENU_LANCONFIG);
-        // The cursors live for the whole run: rows are found by where the cursor is drawn.
-        auto to_row = [&](int y) {
-            for (int i = 0; i < 10; ++i) {
-                recorder->clear();
-                Menu_Draw();
-                auto glyphs = recorder->of("glyph");
-                if (!glyphs.empty() && glyphs[0].y == y) return;
-                Keys({KEY_DOWNARROW});
-            }
-            FAIL() << "row " << y << " not reached";
-        };
-        to_row(92);  // OK
+        ASSERT_NO_FATAL_FAILURE(LanRow(92));  // OK
         Keys({KEY_ENTER});
         ASSERT_EQ(menu_state, MENU_GAMEOPTIONS);
-        to_row(112);  // episode
+        ASSERT_NO_FATAL_FAILURE(CursorTo(144, 112));  // episode
         for (int i = 0; i < 8 && Menu_StartEpisode() != 7; ++i) Keys({KEY_RIGHTARROW});
         ASSERT_EQ(Menu_StartEpisode(), 7);
         recorder->clear();
